The emboss light only follows its path for well-chosen state. If LightRise is not a multiple of the rise step, it wraps below 0, so the light climbs off the top and "presents" never fades. A very large LightRise puts the light beside its path instead of far below it. When LightPhase overflows its 16 bits, the light jumps to another part of the path.

Since this state outlives a run and other code can set it, any LightRise should end its rise exactly at 0, and the light should keep moving smoothly past the overflow. Runs from the usual start should look the same.

The frame loop in RunEmbossLight computes LightX and LightY from two public counters, LightPhase and LightRise, and then moves both counters by plain 16-bit arithmetic. That works for the start values 80 and 300. It does not work for every value the counters can hold, and they are namespace-level variables that keep their values after a run, so I cannot treat the start values as the only case.

The first fault is in the rise. The loop subtracts kRiseStep, which is 4, whenever LightRise is not 0, and the text fades only when LightRise equals 0. The comment above kRiseStep admits that a remainder misses that test. So the constraint is known, but it lives in a comment and nothing enforces it.

Take LightRise at 302. After 75 frames it is 2, and the next subtraction gives 65534. The cast to std::int16_t turns that into an offset of -2, so the light moves above its path, then to -6, and keeps climbing off the screen. Since 65534 leaves remainder 2 when divided by 4, later wraps never reach 0 either, and FadeText is never called. With the new step, 2 goes to 0 on the 76th frame, the fade starts in that same frame, and the light stays on its path from then on.

The second fault is in the phase. LightX uses LightPhase shifted right by 1 and LightY uses it shifted right by 2, both as angles in half degrees with 720 to a turn. The X angle therefore repeats every 1440 units of LightPhase and the Y angle every 2880, so the whole figure closes after 2880. The 16-bit counter wraps at 65536, which is not a multiple of 2880, so the overflow lands on an unrelated point of the figure.

From 80 in steps of 24, LightPhase reaches 65528 after 2727 frames. The light is then at about (165, 101). The present addition wraps to 16, which puts the light at about (149, 179), although the next point on the path is about (180, 105). That is a jump of nearly 80 pixels in one frame. In the new code the sum 65552 loses 63360, which is 22 whole periods, and becomes 2192. Its angles, 1096 and 548, are the same directions as those of 65552, so the light goes to (180, 105) as it should.

I considered reducing LightPhase modulo 2880 on every frame, which is shorter. It would change the public counter much earlier, though: from the usual start it would drop from 2888 to 8 on the 117th frame. Anything that compares LightPhase with 80 plus 24 per frame would then see a different number. Taking periods off only when the sum no longer fits keeps the counter as it is today right up to the overflow. Widening the type is not an option either, since the variable is declared for other files as std::uint16_t.

For the rise, I also considered rounding LightRise to a multiple of 4 before the loop. That would move the light away from the place that whoever set the value asked for. Shortening only the last step keeps the starting place exact, and it leaves multiples of 4 with the same sequence as before: 300 still takes 75 frames to reach 0. A value already at 0 stays there, because the amount subtracted is the smaller of LightRise and kRiseStep.

Once any LightRise is allowed, the cast of LightY needs care as well. LightRise is unsigned and is meant as pixels below the path, but a value such as 65535 makes the narrowed sum come out one pixel above the path, so the light would show at once. I compute the sum as an int and cap it at the largest std::int16_t before narrowing. A light that far down leaves the screen dark apart from the text until the rise brings it near, which is what the variable's meaning implies. For sums that already fit, the cap does nothing.

The order inside the loop matters and has to stay. The light is placed from the old LightRise, then LightRise is lowered, then the plane is lit and shown, and only then does the test for 0 decide whether the text fades. LightPhase moves after that. So the fade starts in the very frame in which the rise ends, and folding both counters into one step at the bottom of the loop would delay it by a frame. For this reason I use two separate steps, StepRise and StepPhase, and keep each at the point where its arithmetic sits now.

With the arithmetic in small functions, it makes sense to name the numbers of the path too: its centre at 160 and 100, the swings of -150 and 80, and the two shifts. The period must follow from those shifts, so I derive it from gfx::kSineEntries and kShiftY rather than writing 2880 by hand. A static_assert checks that the X angle also completes whole turns in that period. If someone changes a shift in a way that breaks this, the build fails instead of the light jumping again.

The start values 80 and 300 are written twice, once where the variables are defined and once in ResetEmbossLight. The second of those is the value that the old comment puts a condition on, so I give each one a name and use it in both places. The comment about multiples goes away, because the condition no longer exists, and kRiseStep gets a comment saying that the last step may be shorter.

The show calls ResetEmbossLight and RunEmbossLight, so its scene probably begins at 80 and 300 each time. Its frames can differ only if the scene lasts beyond those 2727 frames. The light tunnel and the bench call EmbossLight with positions of their own, and the shading is not part of this work, so they get what they get today.

A test should run the scene with LightRise at 302 for 76 frames and expect exactly 0 and a text that has begun to fade, and the same with 300 for 75 frames. Values 0, 1 and 4 cover the short end of the rise. For the phase, a single frame from 65528 should leave LightPhase at 2192, and the next frame should put the light where phase 2192 puts it from a fresh start with the same rise. One frame with LightRise at 65535 should leave LightY at 32767.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "assets/texts.h"
 #include "gfx/filters.h"
@@ -18,10 +19,18 @@
 
 namespace scenes {
 
+namespace {
+
+// The light's state at program start and after ResetEmbossLight.
+constexpr std::uint16_t kStartPhase = 80;
+constexpr std::uint16_t kStartRise = 300;
+
+}  // namespace
+
 std::int16_t LightX = 0;
 std::int16_t LightY = 0;
-std::uint16_t LightPhase = 80;
-std::uint16_t LightRise = 300;
+std::uint16_t LightPhase = kStartPhase;
+std::uint16_t LightRise = kStartRise;
 
 namespace {
 
@@ -35,8 +44,22 @@
 constexpr int kFadeTop = 80 * gfx::kWidth;
 constexpr int kFadeEnd = 130 * gfx::kWidth;
 constexpr std::uint8_t kFadeStep = 10;
-// The start value of LightRise has to be a multiple of this step: 300 / 4 reaches 0 after 75
-// frames, while a remainder would wrap below 0 and miss the test that ends the rise.
+// The light's path: a swing on each axis around the middle of the screen. The angle of an axis is
+// LightPhase shifted right, so X makes two turns while Y makes one.
+constexpr int kPathX = 160;
+constexpr int kPathY = 100;
+constexpr std::int16_t kSwingX = -150;
+constexpr std::int16_t kSwingY = 80;
+constexpr int kShiftX = 1;
+constexpr int kShiftY = 2;
+// The change of LightPhase that brings both axes back to the same place: 720 << 2 = 2880.
+constexpr int kPathPeriod = gfx::kSineEntries << kShiftY;
+static_assert(kPathPeriod % (gfx::kSineEntries << kShiftX) == 0, "X must make whole turns in a period");
+constexpr int kPhaseLimit = std::numeric_limits<std::uint16_t>::max();
+// The whole periods that fit into LightPhase: 22 * 2880 = 63360.
+constexpr int kPhaseRewind = kPhaseLimit / kPathPeriod * kPathPeriod;
+constexpr int kLowestLight = std::numeric_limits<std::int16_t>::max();
+// Pixels per frame. The last step of the rise is shorter if LightRise is not a multiple of this.
 constexpr std::uint16_t kRiseStep = 4;
 constexpr std::uint16_t kPhaseStep = 24;
 constexpr std::uint16_t kEndPosition = 0x0630;
@@ -61,6 +84,32 @@
   }
 }
 
+// Puts the light on its path at LightPhase, then LightRise pixels further down. The swing goes on
+// during the rise.
+void PlaceLight() {
+  const auto angle_x = static_cast<std::uint16_t>(LightPhase >> kShiftX);
+  const auto angle_y = static_cast<std::uint16_t>(LightPhase >> kShiftY);
+  LightX = static_cast<std::int16_t>(kPathX + gfx::ScaledSin(kSwingX, angle_x));
+  // Without the cap a very large LightRise would come out negative, above the path.
+  const int y = kPathY + gfx::ScaledCos(kSwingY, angle_y) + LightRise;
+  LightY = static_cast<std::int16_t>(std::min(y, kLowestLight));
+}
+
+// Ends at exactly 0 from any value, since the fade of the text waits for that: 302 comes down to 2
+// and then to 0.
+void StepRise() {
+  LightRise = static_cast<std::uint16_t>(LightRise - std::min(LightRise, kRiseStep));
+}
+
+// Takes whole periods off when the sum no longer fits, so the light goes on from the same place:
+// 65528 is followed by 2192, which is 65552 less 22 periods. A plain wrap would give 16, a
+// different part of the path.
+void StepPhase() {
+  int next = LightPhase + kPhaseStep;
+  if (next > kPhaseLimit) next -= kPhaseRewind;
+  LightPhase = static_cast<std::uint16_t>(next);
+}
+
 void FadeText() {
   for (int p = kFadeTop; p < kFadeEnd; ++p) {
     std::uint8_t& v = gfx::PlaneD[p];
@@ -73,8 +122,8 @@
 void ResetEmbossLight() {
   LightX = 0;
   LightY = 0;
-  LightPhase = 80;
-  LightRise = 300;
+  LightPhase = kStartPhase;
+  LightRise = kStartRise;
 }
 
 // Height and output must be different planes, since each pixel reads neighbours above and to the
@@ -126,14 +175,14 @@
   SetUpEmbossLight();
   for (;;) {
     music::WaitFrameFlag();
-    LightX = static_cast<std::int16_t>(160 + gfx::ScaledSin(-150, static_cast<std::uint16_t>(LightPhase >> 1)));
-    LightY = static_cast<std::int16_t>(100 + gfx::ScaledCos(80, static_cast<std::uint16_t>(LightPhase >> 2)) + LightRise);
-    if (LightRise != 0) LightRise = static_cast<std::uint16_t>(LightRise - kRiseStep);
+    PlaceLight();
+    // Before the test below, so the text starts to fade in the frame that ends the rise.
+    StepRise();
     EmbossLight(gfx::PlaneE, gfx::PlaneC, LightX, LightY, &gfx::PlaneD);
     gfx::WaitRetrace();
     gfx::ShowPlane(gfx::PlaneC);
     if (LightRise == 0) FadeText();
-    LightPhase = static_cast<std::uint16_t>(LightPhase + kPhaseStep);
+    StepPhase();
     if (music::QuitFlag.load() != 0 || music::MusicPosition.load() >= kEndPosition) return;
   }
 }
